The sheet grid benchmarks time the grid only when it is streamed or gathered whole, from one thread. `TStandardGrid` also promises that any range of its sheets can be walked on any thread from one shared layout, and no benchmark here measures that. We cannot see whether splitting a walk pays off, or how much of the cost is the layout that comes before the first sheet. Please measure the million-sheet grid walked in 1, 2, 4 and 8 ranges on as many threads, with wall-clock time per sheet, and measure the layout by itself. Existing benchmarks must keep their names and figures.

The opening comment promises the speed of the sheet grids on about a million sheets, and the datum benchmark shows how that is measured now. Each iteration hands the whole rectangle to `StreamStandardSheets` and adds `sink.Count` to `sheets`, and after the loop the total is turned into the `per_sheet` counter. That is one call on one thread, and whatever the call does before the first sheet is part of the same figure. `core/sheets.h` offers more than this. `TStandardGrid` lays a grid out once, and its `Walk` takes any range of sheet indices, on any thread. A regression in that use, such as contention on the shared layout, would not show up here.

Two figures are needed: the time per sheet as the number of ranges grows, and the cost of the layout alone. The second matters because the layout is the serial part that more threads cannot shorten. If `BM_WalkRanges` timed it as well, a poor speed-up could come from either part. So I construct the grid before the timing loop in `BM_WalkRanges`, and I give the constructor its own benchmark, `BM_LayOutGrid`. The latter reports in microseconds, because the header says the layout takes memory in proportion to columns plus rows, so its time is probably far below that of a walk.

I considered the library's own `Threads()` option. It runs the whole benchmark function once per thread, so each thread would build its own grid unless I added set-up shared between threads, and the point is to exercise one layout used by all of them. Plain `std::thread` objects started inside the iteration match how a caller would split the work. The time to start and join them is therefore measured, which is fair, because a caller pays it too.

The clock needs care. By default the library judges a benchmark by the CPU time of the thread that runs it, and here that thread mostly waits in `join`. With several workers the CPU figure would look wonderfully small and mean nothing. `UseRealTime()` makes the wall clock decide the iteration count, and a rate counter is then computed from wall-clock time as well, so `per_sheet` falls only when the walk really finishes sooner.

The bounds come from `grid.Count() * i / ranges` and the same expression with `i + 1`, so neighbouring ranges meet exactly and the last one ends at `Count()`. For 998,400 sheets and 4 ranges, the bounds are 0, 249,600, 499,200, 748,800 and 998,400. With 1 range the single worker walks from 0 to 998,400, which is the baseline to compare the others with. All four range counts divide the grid evenly, so no thread has more sheets than another. The products stay far inside 64 bits.

Each worker has its own `TNullSink` on its own stack. One shared sink would be a data race on `Count`, and an array of sinks could put several counters on one cache line and slow the threads for a reason unrelated to the grid. For the total I add `grid.Count()` once per iteration: three iterations give 2,995,200 sheets, and the counter divides the elapsed time by that.

Since two benchmarks now report `per_sheet`, the counter expression moves into a small `PerSheet` helper. The datum benchmark passes it the same `sheets` total and gets the same value with the same `kIsRate | kInvert` flags, so its figure keeps its meaning. The opening comment also has to mention the new measurements, and `<cstdint>`, `<thread>` and `<vector>` join the includes.

A benchmark asserts nothing, so correctness of the ranges belongs in the core tests: walking adjoining ranges should give the same sheets as one whole walk. I still have to check whether they already pin that down. Here it is enough that the program builds, that `BM_WalkRanges` appears for 1, 2, 4 and 8 with a `per_sheet` counter, and that `BM_LayOutGrid` appears once.

@@ -1,7 +1,11 @@
-// Speed of the sheet grids on about a million sheets.
+// Speed of the sheet grids on about a million sheets: streamed or gathered
+// whole, walked in ranges on several threads, and laid out without a walk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/datum.h"
 #include "core/sheets.h"
@@ -22,6 +26,11 @@
     ++Count;
   }
 };
+
+// Time per sheet, from the sheets of all iterations together.
+benchmark::Counter PerSheet(std::uint64_t Sheets) {
+  return benchmark::Counter(static_cast<double>(Sheets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_StreamMillion(benchmark::State& state) {
   const bool isNew = state.range(0) != 0;
@@ -56,8 +65,7 @@
     StreamStandardSheets(kMillion, 7, true, settings, sink);
     sheets += sink.Count;
   }
-  state.counters["per_sheet"] =
-      benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_sheet"] = PerSheet(sheets);
   state.SetLabel(std::string(DatumInfo(datum).Key) + ", new standard, 1:5000");
 }
 BENCHMARK(BM_StreamMillionByDatum)
@@ -66,4 +74,37 @@
     ->Arg(static_cast<int>(TDatum::Cgcs2000))
     ->Unit(benchmark::kMillisecond);
 
+// One layout walked in equal ranges, a thread to each; the 998,400 sheets
+// divide evenly by every range count below. Wall-clock time, since the CPU
+// time of the calling thread leaves out the walking threads.
+void BM_WalkRanges(benchmark::State& state) {
+  const auto ranges = static_cast<std::uint64_t>(state.range(0));
+  const TStandardGrid grid(kMillion, 7, true, kSettings);
+  std::uint64_t sheets = 0;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < ranges; ++i) {
+      threads.emplace_back([&grid, ranges, i] {
+        TNullSink sink;
+        grid.Walk(grid.Count() * i / ranges, grid.Count() * (i + 1) / ranges, sink);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    sheets += grid.Count();
+  }
+  state.counters["per_sheet"] = PerSheet(sheets);
+  state.SetLabel("new standard, 1:5000, one thread per range");
+}
+BENCHMARK(BM_WalkRanges)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The layout alone, which BM_WalkRanges keeps out of its timing.
+void BM_LayOutGrid(benchmark::State& state) {
+  for (auto _ : state) {
+    const TStandardGrid grid(kMillion, 7, true, kSettings);
+    benchmark::DoNotOptimize(grid.Count());
+  }
+  state.SetLabel("new standard, 1:5000, no sheet walked");
+}
+BENCHMARK(BM_LayOutGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
